When a journey ends with a failed check, the only state it had on disk, the settings and other files the program wrote into its private home, disappears with the process. A screenshot shows what was on screen but not what had been saved, so failures about stored state are hard to diagnose. Leave a copy of the config, data, cache and state folders next to the screenshot, in a folder named after the journey, and report on stderr where it is and which files could not be copied. The copy must come from that journey's latest run, and a passing journey leaves none.

The private home is the `home` member of `Desktop`, a `QTemporaryDir`, and that class deletes its folder when it is destroyed. This is right for a journey that passes, but for a failing one it throws away the files that would explain the failure. `main` runs the tests, settles the network and returns `result`, and nothing in between looks at whether a test failed. Whatever the program saved is gone by the time anybody reads the log.

The program already has a place for such evidence. `JourneyDesktop::screenshotFolder()` is documented as the folder that holds the screenshot of a failed journey, which is the test log's folder. The saved files belong beside that picture, because whoever collects the log folder then gets both. I therefore use this function as the destination and introduce no second setting.

The smallest alternative is to call `setAutoRemove(false)` on the home when `result` is not zero. That leaves a randomly named folder among the temporary files, where a build machine probably does not collect it, and nothing in its name says which journey it came from. It would also pile up one folder per failing run. Copying costs a little more code but gives a stable name in a known place.

The other choice is when to copy. I could do it once in `main` after `RUN_ALL_TESTS()`, but when the binary is started by hand with several journeys, they share one home, and a single copy at the end would mix the traces of all of them. A googletest listener knows which journey has just ended, so `HomeKeeper` derives from `EmptyTestEventListener` and works per test. In `OnTestEnd` the result is complete, failures from the fixture's teardown included, and `journey.result()->Failed()` is false for passed and skipped journeys alike.

The copy shows what is on disk at that moment. Later journeys in the same process cannot alter it, which matters more to me than catching a save that is still waiting in a timer. A process that crashes or is killed before the test ends never reaches `OnTestEnd`, so this serves journeys that fail a check and not those that die. Covering the latter needs something outside the process.

Take a journey `Panel.Opens` that fails after the program has written `config/example/settings.ini` in its home. Under the present lines `RUN_ALL_TESTS()` returns 1, `settleNetwork()` runs, 1 is returned and the file vanishes with the home. Under the new lines the exit code is still 1, but the log folder holds `Panel.Opens-home/config/example/settings.ini`, and stderr has a line starting with `files of the failed journey:` followed by that folder. If the same journey passes, no folder is created and no line is printed.

Parameterised tests need care with the name, because googletest puts slashes into it. For a test named `Opens/0` in suite `Panel`, using the name as it stands would create a folder `Panel.Opens` with `0-home` inside it. `keptHomeFolder` replaces each slash with an underscore, so the result is the single folder `Panel.Opens_0-home`. Since the name contains both suite and test, journeys that run in parallel processes write to different folders.

A copy from an earlier run is worse than no copy if it can be taken for the current one. `OnTestStart` therefore removes the journey's folder before the test begins. `removeRecursively()` on a folder that does not exist does nothing and succeeds, so the usual case needs no check. It also matters for the copying itself, since `QFile::copy` refuses to overwrite an existing file. One consequence is that under googletest's repeat option a later passing round removes the copy of an earlier failing round; the folder always describes the latest run, which is the simpler rule to rely on.

Which folders to copy is already written down in `main`, in the list that the loop walks to set the XDG variables. Repeating the four names in the listener would invite the two lists to drift apart, so I move the pairs into `xdgFolders` and let both places walk it. The loop body stays as it is, and the variables, folder names and their order are the same as today. The runtime folder is deliberately not in the table: it is meant for sockets and locks of a live process, which say little once that process has ended.

Even in the four folders I do not want to open just anything. Copying a named pipe with no writer would block on opening it, and a failed journey would turn into a hanging one. The iterator's filter is `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, which without `QDir::System` yields regular files only, hidden ones included. Symbolic links are left out too, because their targets may lie outside the home. Empty folders do not appear in the copy, since only the folders that hold a file are created.

Copying can fail, for instance when the disk is full or a file disappears between listing and copying. That must not change the verdict of the journey, so `copyFiles` collects the paths that did not make it and carries on with the rest. `OnTestEnd` prints each of them to stderr as `could not keep`, so a gap in the evidence is not mistaken for a file that the program never wrote. I do not raise a googletest failure for it, because the journey has failed already and a second message would only distract from the first.

The listener is registered just before `RUN_ALL_TESTS()`, once the application object exists, and `Append` hands its ownership to googletest. To check it, I would make a journey fail on purpose after it has saved a setting and confirm that the file appears under the folder of that name with the same content. Then I would let the same journey pass and confirm that the folder is gone. A third check would put a pipe into the config folder and see that a failing journey still ends.

@@ -2,6 +2,8 @@
 // one test per process), because the program's shared services live as long as the process.
 // Before the application object exists, it starts a virtual X server and a session bus of its
 // own, points the XDG folders at an empty home and makes the faster clock the program's clock.
+// The home goes with the process; a journey that fails leaves a copy of its XDG folders beside
+// its screenshot.
 #include "journey_desktop.h"
 
 #include "core/data/http.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,10 +29,21 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The XDG variables and the folders of the private home they point at; a failed journey's copy
+// holds the same folders. The runtime folder is not among them: it is for the sockets and locks
+// of a live process.
+constexpr std::pair<const char *, const char *> xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
 
 struct Desktop
 {
@@ -58,6 +74,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Where the files of this journey are kept when it fails: beside its screenshot, under its name.
+QString keptHomeFolder(const ::testing::TestInfo &journey)
+{
+    QString name = u"%1.%2-home"_s.arg(QString::fromUtf8(journey.test_suite_name()), QString::fromUtf8(journey.name()));
+    name.replace(u'/', u'_'); // parameterised tests have slashes in their names
+    return QDir(JourneyDesktop::screenshotFolder()).filePath(name);
+}
+
+// Copies the regular files under `from`, hidden ones too, to the same places under `to`, and
+// returns those that could not be copied. Links, sockets and pipes are passed over: opening a
+// pipe that has no writer would block.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    QStringList missed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            missed.append(file);
+    }
+    return missed;
+}
+
+// Keeps what the program had saved when a journey failed.
+class HomeKeeper final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &journey) override
+    {
+        // The copy of an earlier run would pass for this one's.
+        QDir(keptHomeFolder(journey)).removeRecursively();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &journey) override
+    {
+        if (!journey.result()->Failed())
+            return;
+        const QDir kept(keptHomeFolder(journey));
+        QStringList missed;
+        for (const auto &[variable, folder] : xdgFolders) {
+            const QString name = QString::fromLatin1(folder);
+            missed += copyFiles(desktop->home.filePath(name), kept.filePath(name));
+        }
+        std::fprintf(stderr, "files of the failed journey: %s\n", qPrintable(kept.path()));
+        for (const QString &file : std::as_const(missed))
+            std::fprintf(stderr, "could not keep %s\n", qPrintable(file));
+    }
+};
 
 } // namespace
 
@@ -101,10 +169,7 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DBUS_SESSION_BUS_ADDRESS", environment.bus.address().toLocal8Bit());
     qputenv("HOME", environment.home.path().toLocal8Bit());
-    for (const auto &[variable, folder] : {std::pair{"XDG_CONFIG_HOME", "config"},
-                                           {"XDG_DATA_HOME", "data"},
-                                           {"XDG_CACHE_HOME", "cache"},
-                                           {"XDG_STATE_HOME", "state"}}) {
+    for (const auto &[variable, folder] : xdgFolders) {
         const QString path = environment.home.filePath(QString::fromLatin1(folder));
         QDir().mkpath(path);
         qputenv(variable, path.toLocal8Bit());
@@ -124,6 +189,7 @@
 
     Clock::replaceSystem(&environment.clock);
     Application app(argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper); // googletest owns it
     const int result = RUN_ALL_TESTS();
     settleNetwork();
     return result;
